A program can supply its own implementation of the default domain under the "KITE:Domain" key, but unless it derives from KiteDomainImpl, the domain's front treats it as missing. Let the front use any Kite domain implementation found there for making applications and editors, so that replacing the implementation really works.

The constructor asks the studio for the implementation under the key and keeps it only if dynamic_cast<KiteDomainImpl*> succeeds. getKiteDomainImpl() then returns liveImpl(), which is a KiteDomainImpl* as well. Yet getKiteDomainImpl() promises only an AbstractKiteDomainImpl*, the type that declares createApplication and createEditor. The concrete cast is therefore stricter than this accessor needs, and an implementation derived directly from AbstractKiteDomainImpl is lost even though the studio has it.

I keep impl as it is, because the context menu and model tree operations are declared on KiteDomainImpl and cannot be called on the abstract class. Widening that member would also mean changing the header. Instead, getKiteDomainImpl() first returns the live KiteDomainImpl if there is one. Otherwise it asks the studio for the same key and casts the result to AbstractKiteDomainImpl. The studio makes one implementation per key and keeps it, so repeated requests do not create more objects. The constructor comment says that the front forwards nothing after a failed cast, which stops being true, so it has to be reworded.

Suppose the object under the key is a ReplacementImpl that derives from AbstractKiteDomainImpl only. Today the cast leaves impl null and getKiteDomainImpl() returns null, so createApplication on the front most likely gives null too. With the change, getKiteDomainImpl() returns the ReplacementImpl. If the object derives from PLATFORM::AbstractDomainImpl only, both casts fail and the result is null before and after. Once getStudio() is null, the fallback returns null without asking for anything. One side effect is that a front constructed while the implementation is still being made, which gets null at that moment, can find it later through this accessor.

A test should register a creator for such a replacement before building the front, then check that createApplication and createEditor reach it. It should also check that a plain PLATFORM::AbstractDomainImpl still gives null, and that a front that outlives its studio gives null. The domain factory is process-wide, so the test has to unregister its creator afterwards and put back any creator it displaced.

@@ -33,8 +33,9 @@
         factory.registerCreator(
             key, TAVI::Holder<PLATFORM::DomainImplFactory::Creator>(new Creator()), ignored);
     }
-    // The cast yields null if something other than a KiteDomainImpl sits under the key, and the
-    // front then forwards nothing.
+    // The cast yields null if something other than a KiteDomainImpl sits under the key. The
+    // context menu and model tree calls then do nothing; applications and editors can still be
+    // made by any AbstractKiteDomainImpl, see getKiteDomainImpl().
     impl = dynamic_cast<KiteDomainImpl*>(studio->getDomainImpl(key));
 }
 
@@ -57,7 +58,16 @@
 }
 
 AbstractKiteDomainImpl* KiteDomainInterface::getKiteDomainImpl() const {
-    return liveImpl();
+    if (KiteDomainImpl* live = liveImpl())
+        return live;
+    PLATFORM::Studio* studio = getStudio();
+    if (!studio)
+        return nullptr;
+    // A program may have registered its own implementation under the key. It need not be a
+    // KiteDomainImpl to make applications and editors. The studio keeps the one it made, so
+    // asking again yields the same object.
+    const TAVI::StringID key(KiteDomainImpl::key);
+    return dynamic_cast<AbstractKiteDomainImpl*>(studio->getDomainImpl(key));
 }
 
 KiteDomainImpl* KiteDomainInterface::liveImpl() const {
